Seeking in a long log is slow, because every seek first indexes and reports the whole log, even for a time near its start. Play and Stop throw that index away and read it again. A seek between two records lands on either one, and an END still queued can undo a newer Play or seek.

Seeks should be answered once the log is indexed as far as their time, and show the record at or before it. INDEXED and INDEX_END may then follow the answer. Play and Stop should keep the index but report it again.

OnSeek loops until m_index.complete is set, and every pass of that loop also calls ReportIndexedRecords. A seek therefore costs a scan of the whole file, and with a data function it also costs a second read of every record not yet reported. All of this runs as a single command under the command lock, so neither a sample nor another command gets through meanwhile.

Most of that work is unnecessary. ReadLogIndex gives each entry a time of entry number times m_interval, so the entry that holds a given time follows from a division. A seek needs that one entry, or the end of the log if the log stops earlier. The new loop in OnSeek stops as soon as the index has more entries than the wanted number.

Take a log of 100000 records at an interval of 1000 ms, freshly started, and a Seek to 30000. The present loop needs 391 rounds of 256 records before it answers, and it reports along the way. With the new condition the wanted number is 30, so one round is enough. The remaining records are indexed by read-ahead commands, which queue behind whatever the caller has already posted.

I considered posting the seek again behind the read-ahead rounds, but the existing comment rules that out for a good reason: a step queued after the seek would run before it. Reading the missing part inside OnSeek keeps that order. The cost now grows with the distance of the target, so a seek past the end still indexes everything.

SeekLogTime also has to change. Its bisection stops at the first entry less than one interval away from the time, so the result depends on how many entries there are. With 11 entries at 1000 ms, a seek to 2500 tries entry 5 and then entry 2, and lands on 2000. With 256 entries the probes go 127, 63, 31, 15, 7, 3, and it lands on 3000. On a partly built index the same seek would give different answers depending on how far indexing had got.

The replacement takes the entry number directly and rounds down, because a record stands for the time until the next one. A seek to 2500 gives 2000 in both cases. A seek to 4500 with 11 entries gives 5000 today and will give 4000, which is a visible change. Exact multiples of the interval keep their record, negative times give the first record, and times past the end step back from the end entry to the last record. One corner differs: in a log so long that entry times saturate at INT_MAX, a seek to INT_MAX lands on the entry the division gives, not on the last one.

RestartIndex, which Play and Stop use, assigns an empty index. That would throw away what seeks and read-ahead have built, so I keep the entries and reset only m_reported and m_endPending. The data function still gets every record again after a Play, as it does now.

Keeping the index has one danger. ReadLogIndex treats a read failure like the end of the file, and today the next Play recovers by starting over. To preserve that, RestartIndex compares the file's size with readPosition when the index is complete. If the file holds more, it removes the end entry and indexing goes on from there. This also covers a log that has grown, but not one whose earlier bytes were rewritten while open, which I accept for a history log.

That check needs readPosition to be accurate, and at present it is not always so. It is written only when a round reaches its full count. If m_closing cuts a round short, the entries already appended stay while the position remains at the round's start, so a later round on the same index would append those records again. The header says Halt keeps the log open so that Start may follow, so a Seek after that could meet duplicates. I record the position before every line, ahead of both the closing test and the round count, so entries and position always agree.

Reporting needs a limit of its own. ReportIndexedRecords currently hands over everything from m_reported to the end of the index, which was about one round because the index grew in rounds. With a kept index, a second Play on a long log would report all of it in one command. I cap each call at LOGPLAYER_INDEX_ROUND entries and advance m_reported as each entry is taken, which also makes the separate counter unnecessary.

Read-ahead must then continue after indexing is complete, for as long as reports are due. I put that decision in PostReadAhead so that its callers need no condition: it returns when the index is complete and either there is no data function or everything has been reported. Each read-ahead command then indexes and reports at most one round, so samples can run in between. The reports may lag behind the index after a far seek, but they stay in file order and catch up once the end is reached.

The END command belongs to the same problem. RestartIndex and SeekLogTime clear m_endPending, evidently so that an END for the old position no longer counts, but OnEnd never looks at the flag. If a seek is queued and the last sample then posts END behind it, the seek moves the position and OnEnd sets m_current back to 0 and stops the timer. Testing the flag with exchange in OnEnd drops the overtaken command, and NotifyCommandFailed applies the same test so that it does not announce a failure for one. If a fresh END has been posted meanwhile, the first in the queue serves it and the second does nothing.

Callers will see one difference in order: on a long log, SEEK can arrive before many INDEXED notifications and before INDEX_END. I still report one round before answering, so a log whose entries fit in one round gives its reports ahead of the answer, as now. A caller that takes SEEK as proof that indexing has finished would have to wait for INDEX_END, and whether any does still has to be checked.

Tests should use a log of several rounds and check that a seek near the start is answered before INDEX_END, and that each record is still reported exactly once and in order. They should pin a seek to 2500 landing on 2000 for a short and a long log, and a seek past the end showing the last record. A second Play should report the full set again. A Halt during indexing followed by Start and Seek should produce no duplicate entries, and a seek queued just before the last sample should keep its position.

@@ -10,6 +10,15 @@
 #include "recording/fat/logImage.h"
 #include "runtime/diagLog.h"
 #include "runtime/exceptions.h"
+
+namespace {
+
+// The number of the index entry that holds a time of the log: entry n begins
+// at n x interval and lasts until the next one. A time before the log is the
+// first entry's. The index may not reach that number yet, or may end before it.
+size_t EntryNumberAt(int timeMs, int interval) { return static_cast<size_t>(std::max(timeMs, 0) / interval); }
+
+}  // namespace
 
 KOV_ILogPlayer* CreateLogPlayer() { return new KOV_CQsfatLogPlayer(); }
 
@@ -211,8 +220,8 @@
         case LOGPLAYER_CMD_SEEK_PLAY: Notify(LOGPLAYER_NOTIFY_SEEK, -1, nullptr); break;
         case LOGPLAYER_CMD_FIND_LINK: Notify(LOGPLAYER_NOTIFY_LINK_RECORD, -1, nullptr); break;
         case LOGPLAYER_CMD_END:
-            m_endPending = false;
-            Notify(LOGPLAYER_NOTIFY_END, -1, nullptr);
+            // One that a Play, a Stop or a seek has overtaken has nothing to say.
+            if (m_endPending.exchange(false)) Notify(LOGPLAYER_NOTIFY_END, -1, nullptr);
             break;
         case LOGPLAYER_CMD_READ_AHEAD:
             // Indexing must go on, or the rest of the log is never reported.
@@ -272,7 +281,7 @@
     RestartIndex();
     ReadLogIndex(&m_index, LOGPLAYER_INDEX_ROUND);
     ReportIndexedRecords();
-    if (!m_index.complete) PostReadAhead();
+    PostReadAhead();
     m_current = 0;
     if (notifyCode == LOGPLAYER_NOTIFY_PLAY) {
         StartSampleTimer();
@@ -287,15 +296,18 @@
 }
 
 void KOV_CQsfatLogPlayer::OnSeek(int timeMs, bool play) {
-    // A seek needs the whole index. It is finished here rather than by posting
-    // the seek again behind the rounds, so that commands queued after the seek
-    // (a step, say) still run after it. Every round either adds records or
-    // completes the index, so this ends.
-    while (!m_index.complete && !m_closing) {
+    // A seek needs the index only as far as its time. What is missing is read
+    // here rather than by posting the seek again behind the rounds, so that
+    // commands queued after the seek (a step, say) still run after it. Every
+    // round either adds records or completes the index, so this ends.
+    const size_t wanted = EntryNumberAt(timeMs, m_interval);
+    while (m_index.entries.size() <= wanted && !m_index.complete && !m_closing)
         ReadLogIndex(&m_index, LOGPLAYER_INDEX_ROUND);
-        ReportIndexedRecords();
-    }
-    if (!m_index.complete) return;  // closing
+    if (m_closing) return;
+    // One round is reported before the answer, as for Play. The rest of the log
+    // is indexed and reported behind the commands that are already queued.
+    ReportIndexedRecords();
+    PostReadAhead();
     if (GetState() == LOGPLAYER_STATE_PLAYING) {
         StopSampleTimer();
         Notify(LOGPLAYER_NOTIFY_PAUSE, 0, nullptr);
@@ -336,14 +348,18 @@
 void KOV_CQsfatLogPlayer::OnReadAhead() {
     m_readAheadPending = false;
     if (m_closing) return;
-    if (!m_index.complete) ReadLogIndex(&m_index, LOGPLAYER_INDEX_ROUND);
-    // Records indexed meanwhile by a sample that ran ahead are reported here too.
+    ReadLogIndex(&m_index, LOGPLAYER_INDEX_ROUND);
+    // Records indexed meanwhile by a seek or by a sample that ran ahead are
+    // reported here too, as are those a new Play or Stop reports again. The
+    // reports may lag behind the index; they catch up once it is complete.
     ReportIndexedRecords();
-    if (!m_index.complete) PostReadAhead();
+    PostReadAhead();
 }
 
 void KOV_CQsfatLogPlayer::OnEnd() {
-    m_endPending = false;
+    // A Play, a Stop or a seek that ran after the last sample has moved the
+    // position: this END belongs to the old one and must not undo the move.
+    if (!m_endPending.exchange(false)) return;
     StopSampleTimer();
     m_current = 0;
     Notify(LOGPLAYER_NOTIFY_END, 0, nullptr);
@@ -354,9 +370,18 @@
 // Index, samples and seeking (under the command lock)
 
 void KOV_CQsfatLogPlayer::RestartIndex() {
-    m_index = {};
+    // The entries stay as long as the log is open: only the reports begin
+    // again, and an END still queued no longer counts.
     m_reported = 0;
     m_endPending = false;
+    if (!m_index.complete) return;
+    // The index may have ended at a read that failed, or the log may have grown
+    // since. When the file goes on behind the place where indexing stopped, the
+    // end entry is taken back and the next round goes on from there.
+    if (m_log == nullptr || LogFileSeek(m_log, 0, 2) != 0) return;
+    if (LogFileTell(m_log) <= m_index.readPosition) return;
+    m_index.entries.pop_back();
+    m_index.complete = false;
 }
 
 void KOV_CQsfatLogPlayer::ReadLogIndex(LogIndex* index, int records) {
@@ -364,9 +389,10 @@
     auto timeOf = [this](size_t entry) {
         return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(entry) * m_interval, INT_MAX));
     };
-    // The end of the file, or a file that cannot be read on, ends the log. The
-    // end entry keeps the offset of the last record, so that nothing that lands
-    // on it reads the log's first record instead.
+    // The end of the file, or a file that cannot be read on, ends the log, until
+    // RestartIndex finds more of it to read. The end entry keeps the offset of
+    // the last record, so that nothing that lands on it reads the log's first
+    // record instead.
     auto finish = [&] {
         index->entries.push_back({timeOf(index->entries.size()), index->lastOffset, 1});
         index->complete = true;
@@ -377,42 +403,45 @@
         return finish();
     char line[LOG_LINE_MAX];
     int added = 0;
-    while (!m_closing) {
+    for (;;) {
         const long offset = LogFileTell(m_log);
-        if (offset < 0 || offset > INT_MAX || LogFileGets(line, sizeof line, m_log) == nullptr) return finish();
+        if (offset < 0 || offset > INT_MAX) return finish();
+        // Kept up with every line, not only at the end of a round: the index
+        // outlives a round that closing cuts short, and the next one must not
+        // enter the same records again.
+        index->readPosition = static_cast<int>(offset);
+        if (added == records || m_closing) return;
+        if (LogFileGets(line, sizeof line, m_log) == nullptr) return finish();
         if (GetLogLineKind(line) != m_recordKind) continue;
         index->entries.push_back({timeOf(index->entries.size()), static_cast<int>(offset), 0});
         index->lastOffset = static_cast<int>(offset);
-        if (++added == records) {
-            const long next = LogFileTell(m_log);
-            if (next < 0 || next > INT_MAX) return finish();
-            index->readPosition = static_cast<int>(next);
-            return;
-        }
+        ++added;
     }
 }
 
 void KOV_CQsfatLogPlayer::ReportIndexedRecords() {
     if (m_callback.data == nullptr) return;
-    const int count = static_cast<int>(m_index.entries.size());
-    int i = m_reported;
-    for (; i < count && !m_closing; ++i) {
-        const _KOV_SLogIndexEntry entry = m_index.entries[i];
+    // One round at most: each record is read from the file again for its
+    // sample, and the index may be far ahead of the reports (after a seek, or
+    // when a new Play reports a log that is indexed already). PostReadAhead
+    // sees to the rest.
+    const int last = std::min(static_cast<int>(m_index.entries.size()), m_reported + LOGPLAYER_INDEX_ROUND);
+    while (m_reported < last && !m_closing) {
+        // Counted before it is read, so that no entry is ever tried twice.
+        const _KOV_SLogIndexEntry entry = m_index.entries[m_reported++];
         _KOV_SLogPlayerNotify payload{};
         if (entry.end) {
             payload.sample.time = entry.time;
             static_assert(sizeof payload.sample >= sizeof entry.time);
             memcpy(static_cast<void*>(&payload.sample), &entry.time, sizeof entry.time);
             NotifyData(LOGPLAYER_NOTIFY_INDEX_END, payload);
-            ++i;  // reported once, never again
-            break;
+            return;  // always the last entry
         }
         _KOV_SLogRecordGroup group;
         if (!ReadLogRecordGroup(m_log, entry.offset, m_recordKind, &group)) continue;
         MakeLogSample(entry, group, &payload.sample);
         NotifyData(LOGPLAYER_NOTIFY_INDEXED, payload);
     }
-    m_reported = i;
 }
 
 int KOV_CQsfatLogPlayer::DeliverNext(bool step) {
@@ -452,27 +481,22 @@
 void KOV_CQsfatLogPlayer::SeekLogTime(int timeMs) {
     const std::vector<_KOV_SLogIndexEntry>& entries = m_index.entries;
     if (entries.empty()) throw KOV_ELogPlayerException(LOGPLAYER_ERR_STATE);
-    int lo = 0;
-    int hi = static_cast<int>(entries.size()) - 1;
-    int mid = hi / 2;
-    for (;;) {
-        const int64_t distance = static_cast<int64_t>(entries[mid].time) - timeMs;
-        if ((distance < 0 ? -distance : distance) < m_interval || hi - lo < 2) break;
-        if (timeMs < entries[mid].time) hi = mid;
-        else lo = mid;
-        mid = lo + (hi - lo) / 2;
-    }
+    // The record at or before the time, however much of the log is indexed: the
+    // index reaches the time, or it is complete and the time lies past its end.
+    size_t at = std::min(EntryNumberAt(timeMs, m_interval), entries.size() - 1);
     // The end entry is no record: a seek there shows the last one.
-    if (entries[mid].end && mid > 0) --mid;
-    m_current = mid;
+    if (entries[at].end && at > 0) --at;
+    const _KOV_SLogIndexEntry entry = entries[at];
+    m_current = static_cast<int>(at);
+    // An END still queued belongs to the position just left.
     m_endPending = false;
     _KOV_SLogRecordGroup group;
-    if (entries[mid].end || !ReadLogRecordGroup(m_log, entries[mid].offset, m_recordKind, &group)) {
+    if (entry.end || !ReadLogRecordGroup(m_log, entry.offset, m_recordKind, &group)) {
         Notify(LOGPLAYER_NOTIFY_SEEK, -1, nullptr);
         return;
     }
     _KOV_SLogSample sample{};
-    MakeLogSample(entries[mid], group, &sample);
+    MakeLogSample(entry, group, &sample);
     Notify(LOGPLAYER_NOTIFY_SEEK, 0, &sample);
 }
 
@@ -498,6 +522,10 @@
 }
 
 void KOV_CQsfatLogPlayer::PostReadAhead() {
+    // Nothing is left to do once the whole log is indexed and, where there is a
+    // data function, reported to it.
+    const bool reported = m_callback.data == nullptr || m_reported >= static_cast<int>(m_index.entries.size());
+    if (m_index.complete && reported) return;
     if (!m_readAheadPending.exchange(true) && !PostCommand(LOGPLAYER_CMD_READ_AHEAD)) m_readAheadPending = false;
 }
 
